When F1 starts the opener but the opener fails soon afterwards, the tests check the message box for a single program directory and confirm only that the pattern state is unchanged. They should check the box for the same directories as the other help tests. They should also show that a late failure does not bring the start-up hint back, redraw anything or alter the picture, and that it is still reported after a later F1 press was refused. The refused-start picture test should compare the whole pattern state, so that an accidental change to a setting is caught.

Help can fail in two ways. The process starter can refuse the start, in which case Start returns false. It can also start the opener and call failed_soon a little later, for example when xdg-open finds no browser. The second way reaches the user at a different moment, after the key has been fully handled, so it deserves tests of its own.

At present OpenerFailingSoonAfterStartingShowsTheSameBox covers that second way with one directory, "/opt/vistrel/". It checks the text, the caption and that State() is the same as before. The comment above it promises that nothing else changes, but the checks do not look at the hint, the timer, the redraw count or the picture. If the failure callback called RequestRedraw or restarted the blink, this test would still pass.

The directory matters because the message names the path of the help page. For "/opt/vistrel/" the expected path is "/opt/vistrel//Help/Index.htm", with the doubled slash kept. If the late path quoted or escaped the page name differently from the refused path, a directory as plain as this one would probably not reveal it. The table kDirectories already pairs awkward directories with their expected pages, so I loop over it instead of writing a second list.

Inside that loop I clear both starts and shown before each press. Otherwise the size checks against 1U would fail on the second directory, and starts[0] would still be the first directory's opener. The key that types '2' stays outside the loop, because one pattern is enough to give the state something to lose. The trailing-separator directory should stay among the cases, since the table is shared with the other directory tests; so no existing check is given up.

The hint needs different expectations from a refused start. A refused start leaves the blink running as if the key had not been pressed, whereas a successful start dismisses the hint. When the late failure arrives, the hint is therefore already gone, and the right outcome is that it stays gone. I considered running the existing blink test for both kinds of failure, but its expectations would have to branch on the kind almost everywhere. A separate test next to Snapshot reads better.

That test presses F1 after zero, one and two ticks, takes a BlinkSnapshot once the press has been handled, and only then calls failed_soon. Comparing the two snapshots covers visibility, the hidden flag, the re-show count and whether the timer runs. After one tick the hint is in its hidden phase, so the visibility check alone says little there, and the comparison carries the weight. The test calls SetUp again on each pass to get a fresh window, so it must clear starts before the press. Otherwise starts[0] would be a callback made for a window that no longer exists.

For the picture I take the same approach and measure from after the key press. The '1' and '4' keys draw a grid and circles, F1 starts the opener, and then Picture() brings any pending drawing up to date before I record the frame and redraw counts. Whatever the press itself costs is thus outside the comparison, and the test judges only the callback. Taking the counts before F1 would mix two questions, and a failure would not say which of them went wrong.

I call processEvents after the callback in both new tests. HandleKey and failed_soon return before any posted present runs, so a check made straight away could miss a frame that the failure had merely scheduled. RedrawRequests would show the request at once, but FramesRendered needs the event loop to have had its turn. In the hint test I check RedrawRequests against 0, because no pattern key is pressed there and F1 asks for no new picture.

The refused-start picture test has a smaller gap. It saves the whole PatternState but compares only PatternOn. If a refused F1 changed GridCount from 20 to 21 without requesting a redraw, every check in that test could still pass, since a retained frame would look the same. PatternState has a defaulted operator==, so comparing State() with the saved state covers the grid count, colour index and pen width as well, and it still includes PatternOn.

The last case concerns two presses whose outcomes arrive out of order. RealKeyEvents already starts an opener with the first F1 and has the second one refused, which leaves one box on record. The first opener's callback is still stored in starts[0], so calling it at that point describes a real sequence: the user presses again, gets a box, and then the first opener fails. Today the test stops at shown.size() of 1. With the callback played, it expects 2, with the same text and the caption "Vistrel".

In the same place I check that starts still holds 2 entries. A late failure should report and do no more, so a hidden retry would be wrong, and a third entry would expose it. I deliberately leave the directory unchanged between the two presses. Whether the page name is fixed at the press or looked up when the failure arrives is probably the former, but that has to be checked in the window's code before a test relies on it.

I considered a fixture helper that presses F1 and fails the opener in one step. It would hide the moment between the press and the failure, which is where the new tests take their snapshots, so I call failed_soon directly as the existing test does. The fake starter already stores the callback for each start, and the window already exposes the counters, so the fixture and the program can stay as they are. The comment above RealKeyEvents does need to mention the late failure, because the test now covers more than the mapping of key events.

@@ -84,19 +84,23 @@
 // An opener that starts but soon fails (xdg-open finding no browser) is a failure too: the same
 // box, once, and nothing else changes.
 TEST_F(HelpLauncherTest, OpenerFailingSoonAfterStartingShowsTheSameBox) {
-  fakes.app.directory = QStringLiteral("/opt/vistrel/");
   window->HandleKey(Typed('2'));
   const PatternState state = window->State();
-  window->HandleKey(Untyped(kKeyF1, 0));
-  ASSERT_EQ(fakes.processes.starts.size(), 1U);
-  EXPECT_TRUE(fakes.messages.shown.empty()) << "nothing is known yet";
-
-  fakes.processes.starts[0].failed_soon();
-  ASSERT_EQ(fakes.messages.shown.size(), 1U);
-  EXPECT_EQ(fakes.messages.shown[0].text,
-            FailureText(QStringLiteral("/opt/vistrel//Help/Index.htm")));
-  EXPECT_EQ(fakes.messages.shown[0].caption, QStringLiteral("Vistrel"));
-  EXPECT_EQ(window->State(), state);
+  for (const DirectoryCase& c : kDirectories) {
+    SCOPED_TRACE(c.name);
+    fakes.processes.starts.clear();
+    fakes.messages.shown.clear();
+    fakes.app.directory = c.directory;
+    window->HandleKey(Untyped(kKeyF1, 0));
+    ASSERT_EQ(fakes.processes.starts.size(), 1U);
+    EXPECT_TRUE(fakes.messages.shown.empty()) << "nothing is known yet";
+
+    fakes.processes.starts[0].failed_soon();
+    ASSERT_EQ(fakes.messages.shown.size(), 1U);
+    EXPECT_EQ(fakes.messages.shown[0].text, FailureText(c.page));
+    EXPECT_EQ(fakes.messages.shown[0].caption, QStringLiteral("Vistrel"));
+    EXPECT_EQ(window->State(), state);
+  }
 }
 
 struct BlinkSnapshot {
@@ -112,6 +116,28 @@
           w.BlinkTimer().isActive()};
 }
 
+// An opener that starts has already dismissed the hint: in whichever phase of the blink the key
+// comes, a failure soon after neither brings the hint back nor starts the ticks again.
+TEST_F(HelpLauncherTest, OpenerFailingSoonLeavesTheHintDismissed) {
+  for (int ticks_before = 0; ticks_before < 3; ++ticks_before) {
+    SetUp();
+    SCOPED_TRACE(ticks_before);
+    fakes.processes.starts.clear();
+    fakes.messages.shown.clear();
+    for (int i = 0; i < ticks_before; ++i) window->OnBlinkTick();
+    window->HandleKey(Untyped(kKeyF1, 0));
+    ASSERT_EQ(fakes.processes.starts.size(), 1U);
+    const BlinkSnapshot dismissed = Snapshot(*window);
+    EXPECT_FALSE(dismissed.visible);
+
+    fakes.processes.starts[0].failed_soon();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fakes.messages.shown.size(), 1U);
+    EXPECT_EQ(Snapshot(*window), dismissed);
+    EXPECT_EQ(window->RedrawRequests(), 0);
+  }
+}
+
 // A failed start ends the key handling before the hint is dismissed: in whichever phase of
 // the blink it comes, the blink carries on as if the key had not been pressed.
 TEST_F(HelpLauncherTest, FailureLeavesTheBlinkRunningToItsEnd) {
@@ -142,6 +168,27 @@
   }
 }
 
+// Measured from after the key, so that only the late failure itself is judged.
+TEST_F(HelpLauncherTest, OpenerFailingSoonLeavesThePictureAsItWas) {
+  window->HandleKey(Typed('1'));
+  window->HandleKey(Typed('4'));
+  window->HandleKey(Untyped(kKeyF1, 0));
+  ASSERT_EQ(fakes.processes.starts.size(), 1U);
+  const QImage before = window->Picture();
+  const PatternState state = window->State();
+  const int redraws = window->RedrawRequests();
+  const int frames = window->FramesRendered();
+
+  fakes.processes.starts[0].failed_soon();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(fakes.messages.shown.size(), 1U);
+  EXPECT_EQ(window->RedrawRequests(), redraws);
+  EXPECT_EQ(window->FramesRendered(), frames);
+  EXPECT_EQ(window->State(), state);
+  EXPECT_EQ(window->Picture(), before);
+}
+
 TEST_F(HelpLauncherTest, FailureLeavesThePictureAsItWas) {
   window->HandleKey(Typed('1'));
   window->HandleKey(Typed('4'));
@@ -157,12 +204,13 @@
   EXPECT_EQ(fakes.messages.shown.size(), 1U);
   EXPECT_EQ(window->RedrawRequests(), redraws);
   EXPECT_EQ(window->FramesRendered(), frames);
-  EXPECT_EQ(window->State().PatternOn, state.PatternOn);
+  EXPECT_EQ(window->State(), state);
   EXPECT_EQ(window->Picture(), before);
 }
 
 // Through the toolkit's own key event, as the user's F1 arrives: one start per press, none for
-// the release, and Shift+F1 still starts nothing.
+// the release, and Shift+F1 still starts nothing. The first press's opener fails only after the
+// second press was refused, and still gets a box of its own.
 TEST_F(HelpLauncherTest, RealKeyEvents) {
   QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_TRUE(fakes.processes.starts.empty());
@@ -179,5 +227,11 @@
   ASSERT_EQ(fakes.messages.shown.size(), 1U);
   EXPECT_EQ(fakes.messages.shown[0].text,
             FailureText(QStringLiteral("/opt/vistrel/Help/Index.htm")));
+
+  fakes.processes.starts[0].failed_soon();
+  EXPECT_EQ(fakes.processes.starts.size(), 2U) << "a failure is reported, not retried";
+  ASSERT_EQ(fakes.messages.shown.size(), 2U);
+  EXPECT_EQ(fakes.messages.shown[1].text, fakes.messages.shown[0].text);
+  EXPECT_EQ(fakes.messages.shown[1].caption, QStringLiteral("Vistrel"));
 }
 }  // namespace
